The auxiliary-ledger benchmark always measures the monthly, the annual and the detailed ledger, each with every round. Someone working on one of them has to wait for the other two, and a goal missed by an unrelated ledger counts against the run.

Let the LIBRANTA_BENCH_LEDGERS environment variable choose the ledgers by a comma-separated list of `monthly`, `annual` and `detailed`, ignoring letter case and blanks around the names. Left unset or empty, it should measure all three as today. An unknown name should stop the benchmark with a message before any database is created.

The loop in `main` runs `k` from 0 to 2 and derives everything about a ledger from that number: the variant, the printed name, the first month and, further down, the goal. There is no way to skip an iteration. With the default of 20 rounds, a person who is only interested in the detailed ledger still pays for 20 rounds of the monthly and 20 of the annual one, on both the program's side and the raw side. The result also mixes, because `cumplidas` is combined with the ratio of each ledger that the loop visits.

The size and the number of rounds already come from environment variables, so a third variable fits how this program is driven. I considered command-line arguments, since `argc` and `argv` are at hand, but the settings documented at the top of the file are all variables, and a second style would only make the benchmark harder to call. Lowering LIBRANTA_BENCH_RUNS is no substitute either: it shortens the measurement of the ledger one cares about along with the others.

A filter on `k` inside the loop would be the smallest step, but it would add one more place where a bare number stands for a ledger. I prefer to describe each ledger once, in a small struct holding its key, its printed name, its variant, its first month and its goal. `librosElegidos` then returns the chosen descriptions and the loop walks over them. The conditional expressions on `k` go away, and the goal of a ledger sits beside its name instead of far below it. The values stay as they are: December and 2.0 for the monthly ledger, January and 1.5 for the other two.

The selection walks the full table and takes each entry whose key is in the requested list, so the ledgers keep the benchmark's order whatever order the user types. `removeAll` does two jobs here. It tells whether the key was requested, and it strips the key from the list even when it was typed twice, so a repeated name does not measure a ledger twice. Whatever remains in the list afterwards is a name that the benchmark does not know, and that is an error rather than something to ignore: a misspelt name that silently measured nothing could end as a success.

Three inputs show the difference. With LIBRANTA_BENCH_LEDGERS set to `detailed`, the present code never looks at the variable and compares three ledgers; the new code runs the loop once, from month 1 with the goal 1.5, and `memorias` receives one entry. With `Annual, monthly`, the text is lowered, split and trimmed to `annual` and `monthly`, and the loop measures the monthly ledger first and the annual one second. With `anual`, no key matches, the name stays in the list, and the program stops with a message that gives the three accepted names and quotes `anual`.

Blank entries need a decision. `banco::entorno` treats an empty variable as unset, so that case returns the whole table. A trailing comma, as in `monthly,`, leaves an empty name in the list, and I let it fail like any other unknown name. Skipping empty parts would turn a lone comma into an empty selection, which is exactly the run without measurements that I want to rule out.

The choice has to be read before `banco::BaseNueva` is constructed. `banco::fallar` ends the process through `std::exit`, which does not run the destructors of local objects, so failing later would leave a database created on a PostgreSQL server behind. It would also make the user wait for the load only to learn of a typing mistake. Reading it right after the rounds avoids both.

The plain read of the year's lines stays outside the selection, because it belongs to no ledger. A check should pin down that an unset variable still gives three rows in the original order, that one name gives one row, that order and repetition in the list make no difference, and that an unknown name exits with 1 before any database exists. A smoke run with a small LIBRANTA_BENCH_ROWS is enough for the successful cases.

@@ -16,6 +16,9 @@
 //
 //   LIBRANTA_BENCH_ROWS=1000000   lines
 //   LIBRANTA_BENCH_RUNS=20
+//   LIBRANTA_BENCH_LEDGERS=monthly,annual,detailed   the ledgers measured
+//                                 (all three when not set); the goals of
+//                                 the others do not count
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -119,6 +122,43 @@
     "Tercero, CentroCosto, ValorDebito, ValorCredito, Descripcion FROM MOVIMIENTO "
     "WHERE Matriz = ? AND Empresa = ? AND Fecha BETWEEN ? AND ?";
 
+// A ledger to measure: the key that chooses it, the name it is printed
+// under, its first month (the last is December) and the goal of its time
+// against its statements'.
+struct LibroMedido {
+    const char* clave;
+    const char* nombre;
+    VarianteLibro variante;
+    int mesDesde;
+    double meta;
+};
+
+// The ledgers LIBRANTA_BENCH_LEDGERS names, in the order of this table
+// whatever the order of the list; the whole table when it is not set.
+std::vector<LibroMedido> librosElegidos()
+{
+    const std::vector<LibroMedido> todos{
+        {"monthly", "monthly ledger, December", VarianteLibro::mensual(), 12, 2.0},
+        {"annual", "annual ledger, January to December", VarianteLibro::anual(), 1, 1.5},
+        {"detailed", "detailed ledger, January to December", VarianteLibro::detallado(), 1, 1.5},
+    };
+    const QString pedidos = banco::entorno("LIBRANTA_BENCH_LEDGERS").toLower();
+    if (pedidos.isEmpty())
+        return todos;
+    QStringList claves = pedidos.split(QLatin1Char(','));
+    for (QString& clave : claves)
+        clave = clave.trimmed();
+    std::vector<LibroMedido> elegidos;
+    for (const LibroMedido& l : todos)
+        if (claves.removeAll(QString::fromLatin1(l.clave)) > 0)
+            elegidos.push_back(l);
+    // What is left names no ledger.
+    if (!claves.isEmpty())
+        banco::fallar(QStringLiteral("LIBRANTA_BENCH_LEDGERS admite monthly, annual y detailed, no '%1'")
+                          .arg(claves.join(QStringLiteral(", "))));
+    return elegidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +167,7 @@
     return banco::correr([] {
         const int lineas = banco::tamano(1000000);
         const int rondas = banco::rondas(20);
+        const std::vector<LibroMedido> libros = librosElegidos(); // a wrong name fails before the database is made
         banco::BaseNueva base("bench_libro");
         Conexion c(QStringLiteral("bench-libro"));
         base.abrir(c);
@@ -145,13 +186,11 @@
         };
         std::vector<Medida> memorias;
         const auto nada = [] {};
-        for (int k = 0; k < 3; ++k) {
-            const VarianteLibro v = k == 0 ? VarianteLibro::mensual() : k == 1 ? VarianteLibro::anual() : VarianteLibro::detallado();
-            const char* nombre = k == 0 ? "monthly ledger, December" : k == 1 ? "annual ledger, January to December"
-                                                                              : "detailed ledger, January to December";
+        for (const LibroMedido& libro : libros) {
+            const VarianteLibro& v = libro.variante;
             ConsultaLibro q;
             q.ano = 2025;
-            q.mesDesde = k == 0 ? 12 : 1;
+            q.mesDesde = libro.mesDesde;
             q.mesHasta = 12;
             q.empresa = q.matriz = kEmpresa;
             q.inicioEjercicio = kInicio;
@@ -176,10 +215,10 @@
             };
             banco::Guion g(crudo, c, medida);
             banco::Leido leido;
-            const double meta = k == 0 ? 2.0 : 1.5;
-            const banco::Comparacion r = banco::comparar(nombre, rondas, nada, capa, [&] { leido = g.correr(); }, meta);
-            cumplidas = cumplidas && r.razon() <= meta;
-            memorias.push_back({nombre, filas, retenida, pico, leido.bytes});
+            const banco::Comparacion r =
+                banco::comparar(libro.nombre, rondas, nada, capa, [&] { leido = g.correr(); }, libro.meta);
+            cumplidas = cumplidas && r.razon() <= libro.meta;
+            memorias.push_back({libro.nombre, filas, retenida, pico, leido.bytes});
         }
         banco::Crudo::Valores valores = crudo.valores({kEmpresa, kEmpresa, QDate(2025, 1, 1), QDate(2025, 12, 31)});
         const int lectura = crudo.preparar(QString::fromLatin1(kLineas));
